The code that reads the simulated ad settings repeats the same steps for seconds, shares, `initFails` and `seed`: find the member, check its value, then either warn or store it. The rule that an absent or refused value leaves the field alone should be stated once for these four kinds, so that they cannot drift apart. Accepted values, warning texts and results must stay as they are.

`readSeconds` and `readShare` have the same body except for the upper bound of 1 and the end of the warning. `initFails` and `seed` follow the same pattern inline in `readSection`, with an if/else in place of early returns. All four leave the field alone when the key is absent, warn when the value is refused, and call `get` only after a type test. That last point matters because `get<double>()` throws on a string or an object. Today the order has to be right in four separate copies, and a new setting would probably bring a fifth.

I want one function template, `readMember`, that owns the sequence: find the key, return if it is absent, ask a predicate whether the value is acceptable, and then warn or assign. The caller supplies the predicate and the words that follow "is not" in the warning, since all four texts already have that shape. The target type comes from the output reference, so `seed` still goes through `get<std::uint32_t>()` and `initFails` through `get<bool>()`. `readSeconds` and `readShare` remain as thin wrappers, which leaves their calls in `readSection` alone and keeps the two range rules named.

A smaller step would be a numeric helper with a maximum, shared only by `readSeconds` and `readShare`. That would leave the inline copies for `initFails` and `seed`, so I prefer the predicate. I leave `failure` out: it compares a string with the spellings from `simAdFailureName` and tracks a `known` flag, so it translates a name instead of storing a checked value. Forcing it into the same function would need a conversion parameter that the other four have no use for.

The conditions have to be inverted with care. The present code refuses a number when it is below 0, or for a share also when it is above 1; the predicates accept `>= 0` and, for a share, `<= 1`, so both ends stay valid. The `is_number()` test must still stand to the left of `&&`, so that `get<double>()` does not run on a string. For example, `{"fillRate": 1.5}` fails the `> 1` test today, warns with "fillRate is not a share from 0 to 1" and keeps the previous value. With the predicate, 1.5 fails `<= 1`, and the same text and the same kept value follow. `{"seed": -1}` is not an unsigned integer to the library, so both forms warn "seed is not a whole number" and leave `seed` alone.

A test should pin the boundaries 0 and 1 for a share, 0 for a delay, and a string given for `latency`, which must warn without throwing. It should also cover `initFails` given as 1, which is refused because it is not a boolean, and `seed` given as 1.0. The fuzz target passes arbitrary text to `SimAdSettings::parse`, so it also exercises the check-before-`get` order. No caller needs to change, because the template is internal to this file.

@@ -23,21 +23,24 @@
 
 // Leaves `out` alone when the key is absent or its value is refused. With {"latency": 0.2, "netb":
 // {"latency": -1}}, netb logs a warning and stays at the shared 0.2.
-void readSeconds(const Json& j, const char* key, double& out) {
+// `expected` completes the warning "KEY is not ...". `accepts` must test the type before it calls
+// get, which throws on a string or an object.
+template <typename T, typename Accepts>
+void readMember(const Json& j, const char* key, const char* expected, Accepts accepts, T& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    // The type test comes first because get<double>() throws on a string or an object.
-    if (!it->is_number() || it->get<double>() < 0)
-        return warn(std::string(key) + " is not a number of seconds");
-    out = it->get<double>();
+    if (!accepts(*it)) return warn(std::string(key) + " is not " + expected);
+    out = it->get<T>();
+}
+
+void readSeconds(const Json& j, const char* key, double& out) {
+    auto accepts = [](const Json& v) { return v.is_number() && v.get<double>() >= 0; };
+    readMember(j, key, "a number of seconds", accepts, out);
 }
 
 void readShare(const Json& j, const char* key, double& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1)
-        return warn(std::string(key) + " is not a share from 0 to 1");
-    out = it->get<double>();
+    auto accepts = [](const Json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1; };
+    readMember(j, key, "a share from 0 to 1", accepts, out);
 }
 
 // Runs on the whole document and again on a network's own object. Members it does not know pass
@@ -50,19 +53,9 @@
     readSeconds(j, "videoSeconds", s.videoSeconds);
     readShare(j, "fillRate", s.fillRate);
     readShare(j, "showFailRate", s.showFailRate);
-    if (auto it = j.find("initFails"); it != j.end()) {
-        if (it->is_boolean())
-            s.initFails = it->get<bool>();
-        else
-            warn("initFails is not true or false");
-    }
-    if (auto it = j.find("seed"); it != j.end()) {
-        // -1 and 1.0 are not unsigned integers to the JSON library and end in the warning.
-        if (it->is_number_unsigned())
-            s.seed = it->get<std::uint32_t>();
-        else
-            warn("seed is not a whole number");
-    }
+    readMember(j, "initFails", "true or false", [](const Json& v) { return v.is_boolean(); }, s.initFails);
+    // -1 and 1.0 are not unsigned integers to the JSON library and end in the warning.
+    readMember(j, "seed", "a whole number", [](const Json& v) { return v.is_number_unsigned(); }, s.seed);
     if (auto it = j.find("failure"); it != j.end()) {
         bool known = false;
         // The accepted spellings come from simAdFailureName, but a new enumerator must be added to
